The tests of the UDS list check leave its progress reports almost unwatched. Only the test that stops a list listens to them. It ignores the reported total and stops only after the first description. A wrong total, or a stop that works only at the first step, would pass unnoticed. Please check the progress of the list runs, including cancelled and refused choices, and a stop after the second of three descriptions. Also check that a stopped list spoils neither the next single check nor the next list, and that repeating a single check replaces its report. Program behaviour stays as it is.

The list check announces its progress through `listProgress(int done, int total)`, emitted after each description of a list run. In this test file, the only listener is the lambda in `TheListCommandStopsARunningList`. Its signature is `(int done, int)`, so the second argument has no name and is never looked at. The lambda stores the caption of the list command, and it triggers that command when `done == 1`.

This leaves two gaps. A signal that reported 1 of 99 for three files would pass, because the total is thrown away. And since the stop always comes at the first description, the test cannot tell a stop that works at any step from one that happens to work only at the start.

The table-driven list test has a similar gap. For each case it compares the number of `: Ende Prüfung` lines with `c.frames`, the loaded name and the batch flag. It does not compare any progress, so a run that reports three descriptions and signals only two of them looks correct there.

I want the listening in one place, because three tests need it now. The fixture constructor is the natural spot, since it already creates `check`, and a connection made there covers every list run of a test. The alternative is to repeat the `connect` call in each test, but then each copy would have to agree on what it records, and the table test would gain a block that has little to do with its cases.

At each step, the fixture records three things: the pair of numbers as a text such as `1/3`, the caption of the list command, and `loadedName` of the catalogue. I keep them as three `QStringList` members rather than a struct, because the file already compares string lists with `EXPECT_EQ`, and a failing comparison of short texts is easier to read than one of struct bytes. The listener also expects `listRunning()` to be true, which must hold at that moment because the same command is supposed to stop the run from there.

The stop itself becomes a number, `stopAfter`, that the listener compares with `done`. Its default is 0, which no step reaches because the count of finished descriptions starts at 1, so tests that do not ask for a stop get complete runs. The caption has to be stored before the command is triggered, as the present lambda does, because a stop request might change it.

Take the stop after the second file as the main example. With the present lambda this situation never arises: the command is triggered at `done == 1`, `captions` holds one entry, and the text ends with `UDS Check angehalten nach 1 von 3 SGBDen.` With `stopAfter` set to 2, the steps are `1/3` and `2/3`, the loaded names are `D_MOTOR` and `D_ALT`, and the text must end with `UDS Check angehalten nach 2 von 3 SGBDen.` In both cases `D_PRUEF: Start Prüfung` must be absent, since the third description is not reached.

The two stops also differ in what they leave behind. `D_MOTOR` is a description for which the single check is available, while `D_ALT` has no function table of its own, so the single command should be off after the second stop. That makes the pair more useful than two similar files, because the command has to follow the description that the list stopped at. I do not test a stop requested at the last of the three descriptions, because nothing I know of the program says whether that run counts as stopped or as finished.

For the table test, the expected progress follows from a number that is already there. Each case has as many complete reports as descriptions that were run, so `steps(c.frames, c.frames)` gives the expected list. The case with one refused description and `D_MOTOR` has two reports and should give `1/2` and `2/2`. The cancelled case has none and should give an empty list. I do not compare the loaded names in this test, because which name stands in the catalogue right after a refused file is not something I can state with confidence.

The records have to be emptied between the cases, otherwise the second run would be compared with the steps of the first one as well. `dialogs.clear()` already does this for the shown dialogs at the start of every case, so a call that empties the progress records belongs right beside it. The helper that runs the three files makes the same call, and it also resets the results text, so that a count of reports refers to one run only.

A further risk lies after the stop. `KitBoxUdsCheck` keeps a stop request as a member, so a request that survived its run would cut the next list short. The present test ends right after the stopped run and could not notice that. A separate test therefore stops a list at its first file, runs the single check on `D_MOTOR`, and then lets the same three files run through. The single check must show one report without the word `angehalten`, and the second list must give `1/3`, `2/3` and `3/3` with three reports.

The single check gets a small addition as well. The present lines confirm that `old text` disappears, but they trigger the command only once. Triggering it again and counting `D_PRUEF: Start Prüfung` shows whether a report replaces an earlier report or is added to it. The same place is right for checking that a single check emits no list progress, as the signal is meant for list runs.

The lifetime of the connection needs a moment's thought, because the lambda captures the fixture and uses its members. The receiver context is `check` itself, and the fixture destructor resets `check` first, before any member is destroyed. The signal therefore cannot reach the lambda once the lists are gone.

The existing expectations of the stop test all stay, only expressed per case: the number of reports, the final line, the running caption from text 22001, the idle caption from text 197, `listRunning()` being false, and the loaded name. The new expectations rest on what the program documents about the signal and the commands, and on results that the existing cases already establish for the same demo files. They should therefore hold without any change to the program.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The progress of a run over total descriptions up to number done: "1/3", "2/3", ...
+QStringList steps(int done, int total)
+{
+    QStringList list;
+    for (int i = 1; i <= done; ++i)
+        list << u"%1/%2"_s.arg(i).arg(total);
+    return list;
+}
+
 QString demo(const char *name)
 {
     return demoFile(QStringLiteral("ecu/") + QString::fromLatin1(name));
@@ -28,6 +37,14 @@
     UdsCheckWindowTest() : Workbench(QStringLiteral("Kitbox32 UDS check test"), demoFile(QStringLiteral("sim")))
     {
         check = std::make_unique<KitBoxUdsCheck>(*window, services(), *catalogue);
+        QObject::connect(check.get(), &KitBoxUdsCheck::listProgress, check.get(), [this](int done, int total) {
+            EXPECT_TRUE(check->listRunning());
+            progress << u"%1/%2"_s.arg(done).arg(total);
+            captions << listCommand()->text();
+            loaded << catalogue->catalogue().loadedName;
+            if (done == stopAfter)
+                listCommand()->trigger();
+        });
         window->show();
     }
     ~UdsCheckWindowTest() override { check.reset(); }
@@ -40,7 +57,29 @@
         test::writeFile(path, "not a description");
         return path;
     }
+    QAction *listCommand() { return window->menuAction(QStringLiteral("UDS_Check_List")); }
+    void forgetProgress()
+    {
+        progress.clear();
+        captions.clear();
+        loaded.clear();
+    }
+    // The list command over D_MOTOR, D_ALT and D_PRUEF; returns the results text.
+    QString runThreeFiles()
+    {
+        forgetProgress();
+        window->results().setText(u"kept\r\n"_s);
+        dialogs.setNextFileNames({demo("D_MOTOR.prg"), demo("D_ALT.prg"), demo("D_PRUEF.prg")});
+        listCommand()->trigger();
+        return results();
+    }
+
     std::unique_ptr<KitBoxUdsCheck> check;
+    // Recorded at every progress step of a list run.
+    QStringList progress; // "done/total"
+    QStringList captions; // the list command's caption
+    QStringList loaded;   // the description loaded
+    int stopAfter = 0;    // the step that triggers the list command again; 0: none
 };
 
 } // namespace
@@ -64,6 +103,11 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(u"old text"));
     EXPECT_TRUE(text.contains(u"!"));
+
+    // Checked again, the new report replaces the first; neither is a list run.
+    single()->trigger();
+    EXPECT_EQ(results().count(u"D_PRUEF: Start Prüfung\r\n"_s), 1) << results().toStdString();
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 // The list mode over the answers of the multi-select dialog ("broken" stands for
@@ -111,6 +155,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
+        forgetProgress();
         for (QStringList answer : c.answers)
             dialogs.setNextFileNames(answer.replaceInStrings(u"broken"_s, broken()));
         window->results().setText(u"kept\r\n"_s);
@@ -128,6 +173,7 @@
             from = at < 0 ? from : at + line.size();
         }
         EXPECT_EQ(text.count(u": Ende Prüfung\r\n"_s), c.frames) << text.toStdString();
+        EXPECT_EQ(progress, steps(c.frames, c.frames)) << "one step for each description checked";
         EXPECT_EQ(catalogue->catalogue().loadedName, c.loadedAfter.isEmpty() ? loadedBefore : c.loadedAfter);
         EXPECT_FALSE(catalogue->udsCheckActive()) << "the batch flag is cleared after every run";
     }
@@ -140,23 +186,55 @@
 
 TEST_F(UdsCheckWindowTest, TheListCommandStopsARunningList)
 {
-    QAction *list = window->menuAction(QStringLiteral("UDS_Check_List"));
-    ASSERT_NE(list, nullptr);
-    QStringList captions;
-    QObject::connect(check.get(), &KitBoxUdsCheck::listProgress, check.get(), [&](int done, int) {
-        captions << list->text();
-        if (done == 1)
-            list->trigger();
-    });
-    dialogs.setNextFileNames({demo("D_MOTOR.prg"), demo("D_ALT.prg"), demo("D_PRUEF.prg")});
-    list->trigger();
-    const QString text = results();
-    EXPECT_EQ(text.count(QStringLiteral(": Ende Prüfung\r\n")), 1) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(u"UDS Check angehalten nach 1 von 3 SGBDen.\r\n")) << text.toStdString();
-    EXPECT_EQ(captions, QStringList{texts.text(22001)});
-    EXPECT_EQ(list->text(), texts.text(197));
-    EXPECT_FALSE(check->listRunning());
-    EXPECT_EQ(catalogue->catalogue().loadedName, QStringLiteral("D_MOTOR"));
+    ASSERT_NE(listCommand(), nullptr);
+    const struct {
+        int stopAfter;
+        QStringList loaded; // the descriptions reached, in order
+        bool singleAfter;   // whether the last of them can be checked alone
+    } cases[] = {
+        {1, {u"D_MOTOR"_s}, true},
+        {2, {u"D_MOTOR"_s, u"D_ALT"_s}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        stopAfter = c.stopAfter;
+        const QString text = runThreeFiles();
+        EXPECT_EQ(text.count(u": Ende Prüfung\r\n"_s), c.stopAfter) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"D_PRUEF: Start Prüfung")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"UDS Check angehalten nach %1 von 3 SGBDen.\r\n"_s.arg(c.stopAfter)))
+            << text.toStdString();
+        EXPECT_EQ(progress, steps(c.stopAfter, 3));
+        EXPECT_EQ(captions, QStringList(c.stopAfter, texts.text(22001)));
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(listCommand()->text(), texts.text(197));
+        EXPECT_FALSE(check->listRunning());
+        EXPECT_EQ(catalogue->catalogue().loadedName, c.loaded.last());
+        EXPECT_EQ(single()->isEnabled(), c.singleAfter);
+    }
+}
+
+TEST_F(UdsCheckWindowTest, AStoppedListLeavesTheNextChecksWhole)
+{
+    stopAfter = 1;
+    EXPECT_TRUE(runThreeFiles().contains(u"angehalten"));
+
+    // The description it stopped at, checked alone: its report and nothing of the list.
+    ASSERT_TRUE(single()->isEnabled());
+    single()->trigger();
+    QString text = results();
+    EXPECT_TRUE(text.startsWith(u"================================\r\nD_MOTOR: Start Prüfung\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count(u": Ende Prüfung\r\n"_s), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"angehalten"));
+
+    // The next list runs to its end: the stop was for the first one only.
+    stopAfter = 0;
+    text = runThreeFiles();
+    EXPECT_EQ(text.count(u": Ende Prüfung\r\n"_s), 3) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"angehalten")) << text.toStdString();
+    EXPECT_EQ(progress, steps(3, 3));
+    EXPECT_EQ(loaded, (QStringList{u"D_MOTOR"_s, u"D_ALT"_s, u"D_PRUEF"_s}));
+    EXPECT_EQ(listCommand()->text(), texts.text(197));
 }
 
 int main(int argc, char **argv)
